The idle-wait test can pass even though its second reading of the thread's voluntary context switches failed, so it may approve a wait that it never measured. A failed reading, first or second, should fail the test, and the failure message should say what could not be read.

VoluntarySwitches returns -1 both when the status file of the thread cannot be opened and when the file has no voluntary_ctxt_switches line. The test then requires only that before is not negative. The comment there covers the case in which both readings fail, but not the case in which only the second one does. The check EXPECT_LE(after - before, 1) has no lower bound, so a negative difference passes it.

Suppose before is 40 and after is -1. Today ASSERT_GE(before, 0) holds, the difference is -41, and the test passes without a second count. With after checked in the same way, the test fails. If before is -1, the test already fails today, but the message only says that -1 is not at least 0. That does not tell a missing file from a missing line. For a tid of 0, for example, the new message says that /proc/self/task/0/status cannot be opened, which points to a thread that has not stored its id yet.

I report the reason inside VoluntarySwitches, because only that function knows which of the two steps failed. ADD_FAILURE suits this: it marks the test as failed but does not leave the function, and it works in a function that returns a long, where a fatal assertion does not compile. Throwing an exception would be worse, since it would leave the test while the wait may still be pending, and the future from std::async blocks in its destructor until its thread ends. With a non-fatal failure the test goes on and can still collect the wait.

The function still returns -1 on failure, so the caller has to keep such a value out of the subtraction. For that reason both counts are asserted just before the difference is judged. Two successful readings are treated as before: 40 and 41 pass, while 40 and 55 fail with the existing message about the 20 ms sampler. The comments on the function and on the assertions have to change too, because they describe the old handling of failed readings.

@@ -85,15 +85,22 @@
     reader.join();
 }
 
-// Counts how often the thread blocked of its own accord, or gives -1 when the kernel's status file
-// or the line is absent. The key must match at the start of the line, since the
+// Counts how often the thread blocked of its own accord. When the kernel's status file or the line
+// is absent, it fails the test with the reason and gives -1; the failure is not fatal, so that the
+// caller can still end its pending wait. The key must match at the start of the line, since the
 // "nonvoluntary_ctxt_switches:" line contains it too.
 long VoluntarySwitches(long tid) {
-    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+    std::ifstream status(path);
+    if (!status.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
     const std::string key = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     }
+    ADD_FAILURE() << "no line \"" << key << "\" in " << path;
     return -1;
 }
 
@@ -119,8 +126,10 @@
     ASSERT_TRUE(device_->SetCommMask(kPortMask));
     ASSERT_EQ(waiting.wait_for(kSafetyWait), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
-    // Two failed readings would give -1 - (-1) = 0 and pass the next check.
+    // A failed reading is -1. Two of them would give a difference of 0, and a failed second one
+    // alone a negative difference; both would pass the last check.
     ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
     EXPECT_LE(after - before, 1) << "a 20 ms sampler would wake about 15 times";
 }
 
